While a file is being measured, the progress window's title shows a bare percentage. That is enough for a quick pass, but a long recording or a slow drive leaves the user watching a number creep up with no idea how long it will take. Once a measuring pass has been running for about five seconds, the title should also give a rough time left, in seconds or minutes, that follows the current reading speed. A file shorter than its header claims must not inflate that estimate. Quick passes should keep exactly the titles they have today.

MeasureWindows reports its progress through one channel, host.SetCaption, and the text is nothing but std::to_string(computedPercent). For a pass that takes a second or two this is fine. When the same loop reads a very long file, or reads from a slow disk or a network mount, the percentage alone forces the user to time it by hand. The loop has everything needed for a better answer: the frames asked for, the frames still remaining, and a call once per block. It simply never looks at a clock.

The present caption logic has a rhythm that I want to keep. One pass through the loop computes computedPercent, and a later pass shows it if it differs from shownPercent, so the title changes at most every second block. The estimate should ride on the captions that are already sent and not cause additional ones. The number of repaints then stays what it is, and the percentage at each of them is computed by the same expression with the same rounding.

With a start time and marks of earlier captions, the state behind the caption grows from two integers to several fields that belong together. I therefore move it into a small class local to this file, PassCaption, with one Update call per block. The alternative is to keep more loose variables in MeasureWindows, which already juggles the window sum, the sample count, the read position and the remaining frames. The loop reads better when the caption is one line in it.

The first design question is when to start showing a time. An estimate made after a few blocks is mostly noise, and a quick pass should not flash a time at all. Five seconds is a reasonable line: a pass that ends before it sends the same texts as now, and a pass that crosses it is one where the user has begun to wonder. The check compares the time since the start of the pass with kTimeLeftAfter every time a caption is due.

The second question is which speed to use. The obvious choice is the average since the start, but it reacts badly when the beginning of a file comes from the page cache and the rest from a slow disk. Take 100 blocks where the first 50 take almost no time and the others one second each. After 70 blocks the overall average predicts about 20 × 30 / 70, roughly 9 seconds, although 30 seconds really remain. So I measure the speed over the last ten captions.

In that example a caption comes every second block, so ten captions span 20 blocks, and those took 20 seconds. The estimate becomes 20 × 30 / 20, which is 30 seconds and correct. The marks live in a fixed std::array used as a ring, filled at construction with the starting time and zero frames. The first ten captions therefore measure from the start without a special case, and later ones measure from the tenth caption back.

I prefer the fixed array to a std::deque because the trim step calls Analyzed for single windows. Such a pass should not pay for another heap allocation just to hold caption state it never uses. What remains for it is one clock reading and the filling of ten small records, which should be negligible beside opening and reading the file.

The third question is how many frames are really left. The percentage is based on frameCount, which comes from the header, and I leave that alone. The file may be shorter than that, however. ExpectedWindows already works out how many frames the file can hold, in order to size the table, and then divides by windowFrames. I turn it into ReadableFrames, which returns the frame count itself. The caller does the division for windows.reserve, so the reservation is unchanged, and the same figure feeds the estimate.

The difference matters for a truncated file. Suppose frameCount stands for 200 blocks, the file holds 100, and each block takes 100 ms. After 60 blocks, counting by frameCount would leave 140 blocks, or 14 seconds, shown as "about 15 s left". Counting by ReadableFrames leaves 40 blocks, or 4 seconds, shown as "about 5 s left", which is when the pass really ends with its EOF warning. If every readable frame is done and a caption is still due, the title falls back to the percentage alone.

The wording should not pretend to precision. Up to 90 seconds the text gives seconds in steps of five, rounded up and with a minimum of one step, so it never says that 0 seconds are left. Above that it gives the nearest whole minute: 91 seconds becomes "about 2 min left", while 90 seconds stays "about 90 s left". The percentage still comes first, so the title begins with the figure the user already knows.

A complete example is an intact stretch of 819,200 frames, which is 100 blocks of 8192, with a host whose Yield takes 100 ms and reading that costs next to nothing. On the 60th time round the loop 59 blocks are done and the percentage comes out as 59; on the 61st it is shown. Today the title is "59". With the estimate, just over six seconds have passed, 40 blocks remain, and the last 20 blocks took about two seconds. That gives four seconds, and the title reads "59 (about 5 s left)". The third time round, both versions show "1".

Division is safe in both formulas. The percentage divides by the frame count only after the loop has dealt with remaining below 1, as it does now. The estimate divides by the frames measured between the oldest mark and the present caption. A caption is only due when the percentage has moved from the one last shown, and at least one block is measured between two captions, so that difference is always positive. A very small elapsed time only makes the estimate small, and the minimum of one step covers that. I use steady_clock so that an adjustment of the system time cannot disturb the figures.

What I cannot settle from this code is whether any host interprets the caption as a number instead of displaying it. The comment on SetCaption describes a title, so plain display is the likely case, but the window implementation should be checked before this ships. That comment speaks of a percentage during long loops, and the text still leads with one.

A test can drive this through a recording Host whose Yield sleeps, because Yield is called once per block inside the timed stretch. One case should pin that a fast pass sends bare percentages. A slowed one should pin that early captions are bare and that those well after five seconds match a number followed by "(about N s left)". A third, with a frame count larger than the file, should compare the time against the frames really present. Assertions on the time should allow a step of slack, since sleeps overshoot. The gain and the log lines should be the same in the slowed case as in the fast one.

@@ -1,6 +1,8 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -23,6 +25,10 @@
 constexpr int32_t kWindowsPerSecond = 20;  // 50 ms windows
 constexpr double kSilenceGain = 90;
 constexpr size_t kSortStackStart = 6;
+constexpr std::chrono::seconds kTimeLeftAfter{5};  // a shorter pass shows its percentage alone
+constexpr size_t kRateCaptions = 10;               // the speed is taken over this many captions
+constexpr double kSecondsStep = 5;                 // a time left in seconds is a multiple of this
+constexpr double kLongestInSeconds = 90;           // a longer time left is given in minutes
 
 // 50 ms with the fraction dropped, but never longer than the stretch measured (the trim step
 // measures single windows) and never empty, so a nonsense rate cannot divide by zero.
@@ -32,16 +38,89 @@
     return std::max<int64_t>(window, 1);
 }
 
-// Room for every window the file can actually hold, so a frame count larger than the file
-// never reserves memory for windows that cannot come.
-size_t ExpectedWindows(const File& file, int64_t position, int64_t frameCount, int64_t frameBytes,
-                       int64_t windowFrames)
+// The frames of the stretch that the file can actually hold. The table of windows and the time
+// left go by this figure, so a frame count larger than the file neither reserves memory for
+// windows that cannot come nor promises time for reading them.
+int64_t ReadableFrames(const File& file, int64_t position, int64_t frameCount, int64_t frameBytes)
 {
     if (position < 0) return 0;  // the read will fail with a file error
     const int64_t available = (file.Size() - position) / frameBytes;
-    const int64_t frames = std::clamp<int64_t>(available, 0, std::max<int64_t>(frameCount, 0));
-    return static_cast<size_t>(frames / windowFrames);
-}
+    return std::clamp<int64_t>(available, 0, std::max<int64_t>(frameCount, 0));
+}
+
+// The time left as the caption words it: seconds in steps of five, rounded up so that it never
+// says zero, and the nearest whole minute above a minute and a half.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds > kLongestInSeconds)
+        return " (about " + std::to_string(std::llround(seconds / 60)) + " min left)";
+    const double steps = std::max(std::ceil(seconds / kSecondsStep), 1.0);
+    return " (about " + std::to_string(std::llround(steps * kSecondsStep)) + " s left)";
+}
+
+// The progress window's title during one measuring pass: the percentage done and, once the pass
+// has run for kTimeLeftAfter, a rough time left.
+class PassCaption {
+public:
+    // The percentage is of frameCount, the frames asked for; the time left counts only the
+    // frames the file can give. The clock starts here.
+    PassCaption(Host& host, int64_t frameCount, int64_t readableFrames)
+        : host_(host), frameCount_(frameCount), readableFrames_(readableFrames), start_(Clock::now())
+    {
+        marks_.fill({start_, 0});
+    }
+
+    // Called once a block, with the frames (at least one) still to be measured. The caption
+    // changes at most every second block: one pass works the figure out, the next shows it, so
+    // a long file does not spend its time repainting the title.
+    void Update(int64_t remaining)
+    {
+        if (computedPercent_ != shownPercent_) {
+            host_.SetCaption(std::to_string(computedPercent_) + TimeLeft(frameCount_ - remaining));
+            shownPercent_ = computedPercent_;
+        } else {
+            const double done = 1.0 - static_cast<double>(remaining) / static_cast<double>(frameCount_);
+            computedPercent_ = static_cast<int>(std::nearbyint(done * 100));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a caption was shown, and the frames measured by then.
+    struct Mark {
+        Clock::time_point Time;
+        int64_t Frames;
+    };
+
+    // The text after the percentage, empty while it is too early for an estimate or when the file
+    // has no more to give. The speed is that of the last kRateCaptions captions, not of the whole
+    // pass: a file that starts in the system's cache and goes on from a slow disk would
+    // otherwise promise an early end for a long time.
+    std::string TimeLeft(int64_t doneFrames)
+    {
+        const Clock::time_point now = Clock::now();
+        const Mark from = marks_[oldest_];
+        marks_[oldest_] = {now, doneFrames};
+        oldest_ = (oldest_ + 1) % marks_.size();
+
+        const int64_t framesLeft = readableFrames_ - doneFrames;
+        if (now - start_ < kTimeLeftAfter || framesLeft <= 0) return {};
+        // At least one block lies between two captions, so the divisor is never zero.
+        const double seconds = std::chrono::duration<double>(now - from.Time).count();
+        return TimeLeftText(seconds * static_cast<double>(framesLeft) /
+                            static_cast<double>(doneFrames - from.Frames));
+    }
+
+    Host& host_;
+    int64_t frameCount_;
+    int64_t readableFrames_;
+    Clock::time_point start_;
+    std::array<Mark, kRateCaptions> marks_;  // a ring; the pass's start until captions fill it
+    size_t oldest_ = 0;
+    int shownPercent_ = 0;
+    int computedPercent_ = 0;
+};
 
 // Reads the stretch block by block, runs the filter over it with its state carried across the
 // blocks, and returns the mean square of every completed window. A window that does not fill up
@@ -60,7 +139,8 @@
     const size_t windowSamples = static_cast<size_t>(windowFrames * channels);
 
     std::vector<double> windows;
-    windows.reserve(ExpectedWindows(file, position, frameCount, frameBytes, windowFrames));
+    const int64_t readableFrames = ReadableFrames(file, position, frameCount, frameBytes);
+    windows.reserve(static_cast<size_t>(readableFrames / windowFrames));
     const int64_t bufferFrames = std::clamp<int64_t>(frameCount, 1, kBlockFrames);
     std::vector<uint8_t> bytes(static_cast<size_t>(bufferFrames * frameBytes));
 
@@ -68,8 +148,7 @@
     size_t count = 0;
     int64_t readPosition = position;
     int64_t remaining = frameCount;
-    int shownPercent = 0;
-    int computedPercent = 0;
+    PassCaption caption(host, frameCount, readableFrames);
     do {
         host.Yield();
         if (ctx.stop->Requested()) return std::nullopt;
@@ -77,15 +156,7 @@
             host.LogLine("No more samples left in chunk!");
             break;
         }
-        // The caption changes at most every second block: one pass works the figure out, the
-        // next shows it, so a long file does not spend its time repainting the title.
-        if (computedPercent != shownPercent) {
-            host.SetCaption(std::to_string(computedPercent));
-            shownPercent = computedPercent;
-        } else {
-            const double done = 1.0 - static_cast<double>(remaining) / frameCount;
-            computedPercent = static_cast<int>(std::nearbyint(done * 100));
-        }
+        caption.Update(remaining);
 
         const int64_t blockFrames = std::min(kBlockFrames, remaining);
         const auto wanted = static_cast<size_t>(blockFrames * frameBytes);
